Reading an RLE-compressed BMP file loads its whole compressed stream into memory before the first row is decoded. A cancel goes unnoticed during that load, progress stands still, and whatever follows an early end-of-picture code is read for nothing. Progress also leaves out rows that a move code skips or that an early end leaves blank, so a finished read can stop short of its total. RLE files should be read piece by piece, should notice a cancel between pieces, and should finish with every row counted. Decoded pictures and the truncation error must stay as they are.

For an RLE picture, ReadPixels calls platform::ReadFileStart with the smaller of o.pixelEnd and o.fileSize, and gives the resulting string to DecodeRle as a Reader. Every compressed byte up to that limit, and every byte before the pixel data, is therefore in memory before any code is interpreted. The uncompressed path just below is much more careful: it opens an unbuffered std::ifstream and reads one row at a time.

This matters because of the JobControl argument. The background picture reader passes one to ReadBmpFile, and the picture viewer passes one to ReadBmpTopLeft, so a window can be waiting on this code. The ReadFileStart call takes no control, so a cancel that arrives while it runs has no effect until it returns. Even then, DecodeRle looks at the control only when it meets an end-of-row code. A stream made of runs and an end-of-picture code alone never looks at it at all.

The load can also be wasteful. An end-of-picture code breaks out of the loop, but by then everything up to the limit has already been read. If a short stream is followed by a lot of other data, that data is fetched and then ignored. The decoder is the only part that knows where the stream ends, so it should be the decoder that asks for more bytes.

Progress has a related fault. DecodeRle sets the total to the height, but only the (0, 0) code calls step. The (0, 2, dx, dy) move adds dy to row without counting those rows, and the (0, 1) code leaves the loop without counting the remaining ones. Take a 4 by 2 RLE8 picture whose stream is 04 01 00 01, that is, a run of four pixels and then the end of the picture. The present code finishes with done at 0 and total at 2.

I want DecodeRle to pull its input in blocks through a callable, in the same way that DecodeRows takes its rowAt. The callable returns a std::string_view of the next bytes, and an empty view once the stream is over. Inside the decoder, two small lambdas beside put hide the block boundaries: atEnd fetches a block when the current one is used up, and next returns one byte or throws the truncation error.

Two other ways come to mind. platform::ReadFileWhile sees its bytes after each block and could check the control there, but it accumulates everything it reads, so the stream would still end up whole in memory. Reading a fixed number of bytes per row, as the uncompressed path does, is impossible because an RLE row has no fixed length. A separate decoder for files would avoid touching the in-memory one, but then two copies of the same code table would have to agree.

In ReadPixels the stream setup can move above the RLE branch, so both kinds of picture use the same unbuffered std::ifstream. The RLE branch seeks to p.pixelOffset and hands out blocks of at most 64 KiB until it reaches the same limit as today. For a stream of 200000 bytes that means three blocks of 65536 bytes and one of 3392. Only one block is held at a time, and the bytes before the pixel data are no longer read again in this function.

Each request for a block first calls step with a count of 0. That adds nothing to done but throws JobCancelled if the stop was asked for, so a cancel takes effect between blocks even in a stream without a single end-of-row code. The 64 KiB size is a compromise: it is large enough to keep the number of reads low, and small enough that a cancel does not wait long on slow storage.

Going byte by byte must not change which streams are accepted. Today a lone byte at the end fails because fewer than two remain; with next, the first byte is taken and the second request throws the same "RLE data is truncated" text. A literal run that is cut short now fails partway instead of before its first pixel, but the exception discards the image, so no caller receives a half-filled one. The message still starts with the name, which DecodeRle now takes directly.

The padding after literals needs care. The present code advances by the padded length or by what remains, whichever is smaller, so a missing pad byte at the very end is tolerated. I keep that by skipping a byte only when the literal's byte count is odd and atEnd is false. For RLE4, a byte is fetched on every even pixel and reused for the odd one, so five literal pixels take three bytes and then one pad byte.

The loop condition should test the row before it tests for the end of the input. The order is harmless today because comparing two offsets costs nothing, but atEnd may now read from the file. With row checked first, a picture whose last row is already finished does not trigger another block just to find out that there is nothing left to do.

For progress, one lambda, endRows, moves row forward and counts as many of those rows as the picture still has. The clamp is needed because a move can carry row past the height, and done must not exceed total. After the loop, any rows that remain are counted too, which covers both the end-of-picture code and a stream that simply stops. The 4 by 2 example then finishes with done at 2 and total at 2.

DecodeBmpFile already has every byte, so its callable returns the whole remainder as one block and an empty view from then on; std::exchange expresses that exactly and needs the utility header. One outcome does differ for files. If a file shrinks after its headers were checked, a short read becomes the CannotRead error, as it already does for uncompressed rows, whereas today the shorter contents are decoded as far as they go.

Tests should pin down the places where blocks meet. An RLE8 file longer than 65536 bytes, with a pair and a literal run straddling a boundary, should read the same through ReadBmpFile as through DecodeBmpFile. An RLE file with a move and an early end should leave done equal to total. A control cancelled beforehand should throw JobCancelled even when the stream has no end-of-row code. A stream cut inside a pair, a move or a literal run should still report truncation.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "BmpFormat.h"
@@ -25,6 +26,9 @@
 // How far past the headers pixel data may begin (room for a colour profile); an offset
 // beyond would make the reader take that much of an arbitrary file before any pixel.
 constexpr uint64_t MaxPixelGap = 1 << 20;
+// How much of a file's RLE stream is read at a time: few reads, yet a cancel is seen
+// soon on a slow disk.
+constexpr size_t RleBlockBytes = 1 << 16;
 
 class Reader {
 public:
@@ -245,9 +249,13 @@
 // RLE8/RLE4: pairs (count, value) are runs; (0, 0) ends a row, (0, 1) the picture,
 // (0, 2, dx, dy) moves, (0, n >= 3) is followed by n literal pixels padded to a
 // 16-bit boundary. Pixels never written stay index 0; positions outside are skipped.
-// img may hold only the picture's top-left part; pixels outside it are skipped. A
-// row's end is a step of the control.
-void DecodeRle(const Reader& in, const Parsed& p, Image& img, platform::JobControl* control) {
+// img may hold only the picture's top-left part; pixels outside it are skipped. The
+// stream comes in blocks of any size: nextBlock() gives the bytes after the last one,
+// which need only last until the next call, and an empty view from the stream's end
+// on. A row is a step of the control, a skipped or missing one too.
+template <class NextBlock>
+void DecodeRle(const std::string& name, const Parsed& p, Image& img, NextBlock nextBlock,
+               platform::JobControl* control) {
     platform::JobControl::setTotal(control, uint64_t(p.info.height));
     const BmpHeaderInfo& info = p.info;
     const bool four = info.compression == Rle4;
@@ -257,38 +265,54 @@
         if (x < info.width && row < info.height) img.setIndex(int(x), int(info.height - 1 - row), index);
         ++x;
     };
-    size_t pos = p.pixelOffset;
-    const size_t end = in.size();
-    while (pos < end && row < info.height) {
-        if (end - pos < 2) in.fail("RLE data is truncated");
-        uint8_t n = in.byte(pos), v = in.byte(pos + 1);
-        pos += 2;
+    // Goes n rows on and counts those of them that the picture has.
+    auto endRows = [&](int64_t n) {
+        const int64_t counted = std::min<int64_t>(n, info.height - row);
+        row += n;
+        platform::JobControl::step(control, uint64_t(counted));
+    };
+    std::string_view block;
+    size_t pos = 0;
+    auto atEnd = [&] {
+        if (pos == block.size()) {
+            block = nextBlock();
+            pos = 0;
+        }
+        return block.empty();
+    };
+    auto next = [&]() -> uint8_t {
+        if (atEnd()) throw BmpError(name + ": RLE data is truncated");
+        return uint8_t(block[pos++]);
+    };
+    // The row first: atEnd() may read, and nothing is wanted after the last row.
+    while (row < info.height && !atEnd()) {
+        const uint8_t n = next();
+        const uint8_t v = next();
         if (n > 0) {
             for (int i = 0; i < n; ++i) put(four ? (i % 2 ? v & 0xF : v >> 4) : v);
             continue;
         }
         if (v == 0) {
             x = 0;
-            ++row;
-            platform::JobControl::step(control, 1);
+            endRows(1);
         } else if (v == 1) {
             break;
         } else if (v == 2) {
-            if (end - pos < 2) in.fail("RLE data is truncated");
-            x += in.byte(pos);
-            row += in.byte(pos + 1);
-            pos += 2;
+            x += next();
+            endRows(next());
         } else {
-            size_t bytes = four ? (v + 1) / 2 : v;
-            size_t padded = (bytes + 1) & ~size_t(1);
-            if (end - pos < bytes) in.fail("RLE data is truncated");
+            const int bytes = four ? (v + 1) / 2 : v;
+            uint8_t b = 0;
             for (int i = 0; i < v; ++i) {
-                uint8_t b = in.byte(pos + (four ? size_t(i / 2) : size_t(i)));
+                if (!four || i % 2 == 0) b = next();
                 put(four ? (i % 2 ? b & 0xF : b >> 4) : b);
             }
-            pos += std::min(padded, end - pos);
-        }
-    }
+            // The padding may be missing at the stream's end.
+            if (bytes % 2 && !atEnd()) next();
+        }
+    }
+    // The rows an early end leaves at index 0 are done as well.
+    if (row < info.height) endRows(info.height - row);
 }
 
 // The rows of image in a file's layout: `stride` bytes each, top-down or bottom-up.
@@ -415,7 +439,9 @@
     BmpFile out{Image(), FormOf(p, bytes, bytes.size())};
     if (IsRle(p.info)) {
         out.image = NewImage(p, p.info.width, p.info.height);
-        DecodeRle(in, p, out.image, nullptr);
+        // In memory already: one block, then the end.
+        std::string_view rest = bytes.substr(p.pixelOffset);
+        DecodeRle(name, p, out.image, [&] { return std::exchange(rest, {}); }, nullptr);
     } else {
         out.image = DecodeUncompressed(in, p);
     }
@@ -431,21 +457,31 @@
 namespace {
 
 // The part of a picture of at most w x h pixels from its top left, read from the file
-// row by row: a row a read, with only the rows and bytes kept.
+// row by row: a row a read, with only the rows and bytes kept. An RLE stream is read
+// in blocks instead, one held at a time.
 Image ReadPixels(const std::filesystem::path& path, const Opened& o, int w, int h, platform::JobControl* control) {
     const Parsed& p = o.parsed;
     Image img = NewImage(p, w, h);
-    if (IsRle(p.info)) {
-        // A run-length stream is read from its start whatever part of it is wanted.
-        auto whole = platform::ReadFileStart(path, size_t(std::min(o.pixelEnd, o.fileSize)));
-        if (!whole) throw CannotRead(path);
-        DecodeRle(Reader(whole->bytes, o.name), p, img, control);
-        return img;
-    }
-    // Unbuffered: a buffer would read ahead of every row start when only a part is kept.
+    // Unbuffered: a buffer would read ahead of every row start when only a part is kept,
+    // and an RLE stream comes in large blocks anyway.
     std::ifstream in;
     in.rdbuf()->pubsetbuf(nullptr, 0);
     in.open(path, std::ios::binary);
+    if (IsRle(p.info)) {
+        // A run-length stream is read from its start whatever part of it is wanted, but
+        // only as far as the decoder asks. A block looks for a cancel and counts no row.
+        in.seekg(std::streamoff(p.pixelOffset));
+        uint64_t left = std::min(o.pixelEnd, o.fileSize) - p.pixelOffset;
+        std::string block(RleBlockBytes, '\0');
+        DecodeRle(o.name, p, img, [&]() -> std::string_view {
+            platform::JobControl::step(control, 0);
+            block.resize(size_t(std::min<uint64_t>(left, block.size())));
+            if (!in.read(block.data(), std::streamsize(block.size()))) throw CannotRead(path);
+            left -= block.size();
+            return block;
+        }, control);
+        return img;
+    }
     const uint64_t stride = RowStride(p.info);
     std::string row(RowBytes(w, p.info.bitsPerPixel), '\0');
     DecodeRows(p, img, [&](int y) {
